MountManager::InvalidateEntry has no coverage in the mount manager tests: the fake host ignores the request, so a manager that dropped it or sent it to a host already taken down would go unnoticed. Users would then keep seeing stale names and sizes for a changed project. Check that requests reach the host that is mounted, including after a remount, and do nothing before mounting or after unmounting.

FakeHost stands in for the real host, but it has no InvalidateEntry of its own. HostInterface gives that method a default body that discards the name, so a call arriving at the fake leaves no trace. MountManager::InvalidateEntry is documented to drop the kernel's cached names and attributes under a top-level entry and to do nothing when unmounted. No test can hold it to that promise while the fake stays silent. The fake has to remember what it is told before a test can say anything useful.

I let FakeHost override InvalidateEntry and append each name to a list, and I give tests a getter that returns a copy. A plain counter, in the style of an atomic attempt count, would be smaller, but it could not show that the right name arrives or that two names keep their order. The list sits beside ended_ and takes the same mu_, because the host's Mount runs on another thread and the fake already protects its shared state that way. Mount's wait on cv_ releases mu_ while it blocks, so recording a name cannot deadlock against a serving loop.

The manager's forwarding code is probably a short step: take the current host under the lock, then call it outside the lock. What matters is which host it picks, so the test follows one manager through its states. A request for "early" before any Mount must build no host. After Mount, "widgets" and "gadgets" must be exactly what the first host has recorded, which also shows that "early" is not kept and replayed later. After Remount the second host must start with an empty list, and a new "widgets" must go to it while the first host still holds two names. After Unmount, "late" must reach neither host's list.

With the present fake, InvalidateEntry("widgets") on a mounted manager ends in the empty default body, and the test has nothing to compare, whether the manager forwards the name or forgets it. With the recording fake, the same call followed by "gadgets" gives the list "widgets", "gadgets" on the first host. If the manager kept hold of the first host across the remount, the next "widgets" would make that host's list three long and leave the second host's list empty, so both checks after the remount would fail.

Nothing in the manager has to change, since the test only pins down behaviour that its interface already states. The calls are compared immediately after they return, which relies on the manager forwarding synchronously; its interface suggests nothing else. The override leaves the fake's Mount, Unmount and End alone, so tests that never invalidate an entry get the same host behaviour as before. Whether the kernel really forgets its cached entries remains a matter for the real host and is outside what a fake can prove.

@@ -64,6 +64,15 @@
         End();
         return true;
     }
+    // Records the name, so tests can tell which host was asked to drop which entry.
+    void InvalidateEntry(const std::string& name) override {
+        std::lock_guard lock(mu_);
+        invalidated_.push_back(name);
+    }
+    std::vector<std::string> Invalidated() {
+        std::lock_guard lock(mu_);
+        return invalidated_;
+    }
     bool Ended() {
         std::lock_guard lock(mu_);
         return ended_;
@@ -87,7 +96,8 @@
 private:
     std::mutex mu_;
     std::condition_variable cv_;
-    bool ended_ = false;  // guarded by mu_
+    bool ended_ = false;                    // guarded by mu_
+    std::vector<std::string> invalidated_;  // guarded by mu_
 };
 
 class RecordingRunner : public CommandRunner {
@@ -218,6 +228,32 @@
     EXPECT_TRUE(log_.Text().empty());
 }
 
+// An invalidation goes to the host that is mounted at the time, and to no
+// host at all while nothing is mounted.
+TEST_F(MountManagerTest, InvalidateEntryReachesOnlyTheMountedHost) {
+    auto m = manager(FakeHost::Mode::Serve);
+    m->InvalidateEntry("early");
+    EXPECT_TRUE(hosts_.empty());
+
+    // The exact list also shows that the early request is not replayed.
+    ASSERT_TRUE(m->Mount());
+    m->InvalidateEntry("widgets");
+    m->InvalidateEntry("gadgets");
+    EXPECT_EQ(hosts_[0]->Invalidated(), (std::vector<std::string>{"widgets", "gadgets"}));
+
+    // After a remount only the fresh host is asked.
+    ASSERT_TRUE(m->Remount());
+    ASSERT_EQ(hosts_.size(), 2u);
+    EXPECT_TRUE(hosts_[1]->Invalidated().empty());
+    m->InvalidateEntry("widgets");
+    EXPECT_EQ(hosts_[1]->Invalidated(), std::vector<std::string>{"widgets"});
+
+    ASSERT_TRUE(m->Unmount());
+    m->InvalidateEntry("late");
+    EXPECT_EQ(hosts_[0]->Invalidated().size(), 2u);
+    EXPECT_EQ(hosts_[1]->Invalidated().size(), 1u);
+}
+
 TEST_F(MountManagerTest, SecondMountWhileMountingIsRefused) {
     std::promise<void> gate;
     std::shared_future<void> hold = gate.get_future().share();
